Scripts that work on the main window's database run inside the user's transaction, but the only ways to finish their work are Commit and Rollback. Both end that transaction, so a script cannot undo its own changes without also discarding the user's uncommitted ones. Let scripts open, release and roll back to named savepoints on a TSQLiteDatabase, and see which savepoints are open, oldest first. Also let them run an SQL text, free of transaction control of its own, that takes effect completely or not at all. Existing members must behave as before.

The script class TSQLITEDATABASE has BEGINTRANSACTION, COMMIT and ROLLBACK, and each one forwards to the native connection. They use the database lambda rather than owned, so they are allowed on a borrowed handle too. The comment above EXECUTE says what this means: the call runs inside the user's transaction. A script that gives up halfway can therefore only call Rollback, which discards the user's pending rows together with its own.

Here is a concrete case. The user has a transaction open with one inserted row. A script takes the current database, inserts two rows and then finds that its third step cannot be done. With the present members it has two choices. If it calls Rollback, all three rows are gone, including the user's. If it does nothing, its two rows stay in the user's transaction as half-finished work.

SQLite's own answer is a savepoint, a named mark inside a transaction. A script can already write the statement itself through EXECUTE, but then it has to quote the name correctly, remember which statement undoes what, and guess whether a savepoint of that name is already open. The connection also keeps a list of its open savepoints, with GetSavepointCount and GetSavepoint, which scripts cannot read. I want savepoints to be ordinary members beside the transaction methods.

I add SAVEPOINT, RELEASESAVEPOINT and ROLLBACKTOSAVEPOINT, each taking the name. In the case above the script calls Savepoint('step') first, and after the failure it calls RollbackToSavepoint('step') and ReleaseSavepoint('step'). Its two rows are gone, the user's row is still pending, and the user's transaction is still open. The three methods differ only in the SQL verb, so one lambda that takes the verb and returns the handler covers them.

All of these go through database and not through owned. The owned helper throws BorrowedDatabaseMessage for a borrowed handle, and that handle is exactly where savepoints matter most. Refusing them there would also be odd while Commit and Rollback are allowed. For the same reason I do not try to restrict a script to savepoints it opened itself: it may already end the whole transaction, so such a limit would protect little and would need bookkeeping for each run.

The name comes from the script, so it goes into the statement as a quoted name with inner quotes doubled. A name such as a"b then gives SAVEPOINT "a""b", and a name with a space or one equal to a keyword works as well. Pasting the raw text after the verb would fail on such names. The connection's list should record the unquoted name, since users can type quoted savepoint names too, but this still has to be checked.

An empty name needs its own refusal. TSavepointList::Rollback reads an empty name as a plain ROLLBACK, which ends every savepoint in the list, while the engine would only be asked to return to one mark. The list and the engine could then disagree. SavepointStatement therefore throws a PsHostError with the text "A savepoint needs a name" before any SQL is sent, so the script gets the same kind of run-time error as for a refused borrowed database.

The second need is a text of several statements. EXECUTE passes the text on and adds no protection around it. Take an empty table t with an integer primary key id, no open transaction, and the text "insert into t values (1); insert into t values (1);". Today the first insert takes effect, the second raises a constraint error, and t is left with one row. A script author who wants none of it has to build the cleanup by hand.

I add EXECUTEATOMIC for this. It opens a savepoint, runs the text and releases the savepoint. For the same example the second insert still raises its error, but t is empty afterwards. I prefer a savepoint to BeginTransaction here because SQLite does not nest BEGIN, so a version built on it would fail on the main window's connection whenever the user already has a transaction open. A savepoint works in both situations.

The failure path needs both statements. ROLLBACK TO undoes the changes but leaves the savepoint open, and outside a transaction it was the savepoint that began one. Without the RELEASE that follows, a failed call would leave a transaction open that nobody asked for. The first RELEASE sits inside the try block because, when the savepoint is outermost, it is the commit and can fail too, for example on a deferred foreign key.

The cleanup can itself fail. Some errors make SQLite roll back the whole transaction, and then there is no savepoint to return to. I catch that second exception and rethrow the first one, because the script needs to hear about the statement that failed and not about a missing savepoint. The savepoint's fixed name is safe even if one with that name is already open, since SQLite resolves a name to the innermost match.

A text that commits or rolls back by itself cannot be all-or-nothing, because it ends the savepoint it runs in. The final RELEASE then raises an error, so the script learns of it, but work already committed stays. I do not analyse the text to refuse this. I state the condition in the comment instead, and EXECUTE remains the member for such texts, with its behaviour unchanged.

For reading the state I add the property SAVEPOINTCOUNT and the function SAVEPOINTNAME. The count has no setter, like INTRANSACTION. The connection lists savepoints oldest first, so index 0 is the outermost. GetSavepoint calls at on a list, which does no safe range check in a release build, so with two savepoints open I refuse the indexes -1 and 2 with an error the script can catch. I use a function and not an indexed property because FIELDBYNAME already shows the form of its header.

Tests should run on both an owned and a borrowed database. They should check that rolling back to a savepoint keeps an earlier uncommitted row and leaves InTransaction true, and that a"b works as a name while an empty one is refused. For ExecuteAtomic, the duplicate-key text should leave t empty, raise the constraint error and leave InTransaction as it was before the call. The count and the names should follow opening and releasing, and both index limits should raise.

@@ -5,7 +5,8 @@
  * comes back. DefineDatabaseClasses runs for both the compiler import and the executor import, and
  * it installs factories only when not compiling. Members reach the native object through CheckedQ
  * on the receiver; the owned helper also refuses a borrowed handle, which keeps the main window's
- * database from being renamed or recreated.
+ * database from being renamed or recreated. The savepoint members let a script undo its own work
+ * inside the user's transaction without rolling that transaction back.
  */
 #include "scripting/UPasDB.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 using S = QString;
+
+const S SavepointNameMessage = QStringLiteral("A savepoint needs a name");
+const S SavepointIndexMessage = QStringLiteral("No open savepoint has that index");
+
+// The savepoint ExecuteAtomic puts around its text. The engine resolves a name to the innermost
+// savepoint, so one of the same name that is already open does no harm.
+const S AtomicSavepointName = QStringLiteral("pas_execute_atomic");
+
+// The verb followed by the savepoint's name, which goes in as a quoted name (inner quotes
+// doubled): any text but an empty one is a valid name, and none can change the statement.
+S SavepointStatement(const S& Verb, S Name) {
+    // The connection's savepoint list reads an empty name as a plain ROLLBACK.
+    if (Name.isEmpty())
+        throw PsHostError{SavepointNameMessage};
+    Name.replace(S("\""), S("\"\""));
+    return Verb + S(" \"") + Name + S("\"");
+}
+
+// Runs the text inside a savepoint of its own: when a statement fails, the earlier ones are
+// undone and the error goes on to the script. Works inside and outside a transaction. The text
+// must not hold transaction control of its own, which would end the savepoint around it.
+void ExecuteAtomic(TQNSQLiteDatabase& Database, const S& SQL) {
+    const S release = SavepointStatement(S("RELEASE SAVEPOINT"), AtomicSavepointName);
+    Database.Execute(SavepointStatement(S("SAVEPOINT"), AtomicSavepointName));
+    try {
+        Database.Execute(SQL);
+        // Outside a transaction this is the commit, so it may fail as well.
+        Database.Execute(release);
+    } catch (...) {
+        try {
+            // Rolling back leaves the savepoint open; the release ends it, and with it the
+            // transaction it began, if any.
+            Database.Execute(
+                SavepointStatement(S("ROLLBACK TO SAVEPOINT"), AtomicSavepointName));
+            Database.Execute(release);
+        } catch (...) {
+            // The savepoint is gone already (some errors roll everything back); the first error
+            // is the one to report.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -83,6 +126,13 @@
             throw PsHostError{BorrowedDatabaseMessage};
         return d;
     };
+    // The handler of a method that runs one savepoint statement with the name the script gives.
+    auto savepoint = [database](const S& verb) {
+        return [database, verb](PsCall& k) {
+            TQNSQLiteDatabase* d = database(k);
+            d->Execute(SavepointStatement(verb, k.arg(0).str()));
+        };
+    };
     b.Method(db, S("procedure CreateDatabase;"), [owned](PsCall& k) {
         TQNSQLiteDatabase* d = owned(k);
         // A database this script made uses its own CreateDatabase; any other owned
@@ -92,14 +142,24 @@
         else
             d->CreateDatabase(0, 1024, S("UTF-8"));
     });
-    // Execute and the transaction methods use database rather than owned, so they also run on a
-    // borrowed connection, inside the user's transaction.
+    // Execute, the transaction methods and the savepoint methods use database rather than owned,
+    // so they also run on a borrowed connection, inside the user's transaction.
     b.Method(db, S("procedure EXECUTE(SQL: STRING)"),
              [database](PsCall& k) { database(k)->Execute(k.arg(0).str()); });
     b.Method(db, S("procedure BEGINTRANSACTION"),
              [database](PsCall& k) { database(k)->BeginTransaction(); });
     b.Method(db, S("procedure COMMIT"), [database](PsCall& k) { database(k)->Commit(); });
     b.Method(db, S("procedure ROLLBACK"), [database](PsCall& k) { database(k)->Rollback(); });
+    // Commit and Rollback end the whole transaction, on a borrowed connection the user's. With a
+    // savepoint a script keeps or undoes only what was done since it was opened.
+    b.Method(db, S("procedure SAVEPOINT(NAME: STRING)"), savepoint(S("SAVEPOINT")));
+    b.Method(db, S("procedure RELEASESAVEPOINT(NAME: STRING)"),
+             savepoint(S("RELEASE SAVEPOINT")));
+    // The savepoint itself stays open, so a script can try again from it.
+    b.Method(db, S("procedure ROLLBACKTOSAVEPOINT(NAME: STRING)"),
+             savepoint(S("ROLLBACK TO SAVEPOINT")));
+    b.Method(db, S("procedure EXECUTEATOMIC(SQL: STRING)"),
+             [database](PsCall& k) { ExecuteAtomic(*database(k), k.arg(0).str()); });
     // The one Free of every class.
     b.Method(db, S("procedure FREE"), [this](PsCall& k) { FreeObject(k.self); });
     b.Property(
@@ -129,6 +189,19 @@
     b.Property(
         db, S("INTRANSACTION"), S("BOOLEAN"),
         [database](PsCall& k) { k.result = PsValue::fromBool(database(k)->InTransaction()); }, {});
+    // The open savepoints of the connection, the user's included: index 0 is the oldest.
+    b.Property(
+        db, S("SAVEPOINTCOUNT"), S("INTEGER"),
+        [database](PsCall& k) { k.result = PsValue::fromInt(database(k)->GetSavepointCount()); },
+        {});
+    b.Method(db, S("function SAVEPOINTNAME(INDEX: INTEGER): STRING"), [database](PsCall& k) {
+        TQNSQLiteDatabase* d = database(k);
+        const int64_t index = k.arg(0).toInt();
+        // The connection does not check the index itself.
+        if (index < 0 || index >= d->GetSavepointCount())
+            throw PsHostError{SavepointIndexMessage};
+        k.result = PsValue::fromString(d->GetSavepoint(int(index)));
+    });
 
     auto sqlQuery = [this](PsCall& k) { return CheckedQ<TQNQuery>(k.self); };
     // The field object is keyed on this query's own wrapper, so repeated FieldByName calls for one
